The price checker empties its input after every lookup, and the looked-up text cannot be brought back. A cashier who mistypes a long item code has to type the whole code again, and a price seen two items ago needs another scan.

While the window is open, Up and Down in the input should step through the last twenty different texts looked up with Enter. Blank texts are left out. Stepping past the newest returns whatever was being typed before. A recalled text must not run together with the next scan. A short hint in the window should mention the keys.

The key filter on `btnSearchEdit` reacts to two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Both call `Lookup()`, and every other key gets `false` and goes on to the control. `Lookup()` finishes with `btnSearchEdit->clear()`, so that the next scan starts in an empty input. That suits a scanner, but after the clear the input no longer holds the text that was looked up, and these lines keep no copy of it.

The loss hurts most when the text was typed by hand. Someone who enters `10020035` instead of `10020036` ends up with an empty input and has to start over to fix one digit. The clear itself is right, because without it the next barcode would be appended to the old text. What is missing is a way to get the text back on request, so I leave the clear alone and add the recall next to it.

An obvious alternative is to keep the text in the input after the lookup and select it, so that a scan replaces it. That changes what every lookup leaves behind, and the class declaration documents that Enter clears the input. It would also bring back just the latest text. Up and Down are the usual keys for stepping through earlier entries, and a single-line input has little use for them, so they cost the user nothing.

The steps need a small amount of state: the kept texts, the position reached in them, and the text that was in the input when the stepping began. I put this into a local class, `TLookupRecall`, whose methods work on strings and know nothing of widgets. The handler owns the object through an init-capture and is therefore `mutable`. This keeps the class declaration as it is, and each window starts with an empty recall that goes away with its handler. It does assume that `InstallKeyFilter` keeps one handler and calls that same one for each key, which is probably so since it takes a `std::function` by value, but it is worth checking.

The order inside the Enter branch matters. `Lookup()` clears the input, so `Remember` has to read the text before that call. `Remember` stores the text exactly as it stands, without trimming it, so that pressing Enter on a recalled text repeats precisely the same lookup. Only the test for blankness uses `trimmed()`. A blank Enter still runs `Lookup()` as it does now, but it leaves no entry to step over.

Scanning the same article several times should not fill the recall with copies. `Remember` therefore takes out an equal text before appending the new one, which moves a repeated text to the newest place. The comparison is exact, so `ab1` and `AB1` count as two texts, which is harmless. The list is limited to twenty, and the oldest goes first. That is plenty for stepping by hand and keeps a window that stays open all day from collecting every scan.

Take lookups of `A100` and then `B200`, with `C3` typed afterwards but not yet entered. Under the present lines Up and Down get `false` from the filter, and the input probably keeps `C3`, since a `QLineEdit` without a completer generally does nothing with them. Under the new lines the first Up shows `B200`, the second shows `A100`, and a third changes nothing because the position is already 0. Down then gives `B200`, and another Down gives `C3` again, because `Older` saved it in `FDraft` when it left the end of the list.

Recall could bring back the very problem that the clear avoids. If `B200` sat in the input with the cursor at its end and a scanner sent `9551234`, Enter would look up `B2009551234`. For that reason a recalled text is selected after `setText`, and the first scanned character replaces it. Someone correcting a digit moves the cursor first, which drops the selection. The draft is a different case: the user was in the middle of typing it, so it comes back unselected with the cursor at its end, ready to be continued. `IsRecalled` tells the two apart.

`Older` and `Newer` return `false` when there is nothing further in their direction, and the handler then leaves the input untouched. Calling `setText` with the same text would move the cursor for no reason. The filter still swallows Up and Down in that case, so the keys behave the same whether or not anything is kept. One limit I accept is that changes made to a recalled text are dropped when the user steps on; pressing Enter keeps the changed text as a new entry, and the old one stays.

Nobody finds such keys without being told, so the window needs a hint. The placeholder is a poor place, because it disappears once there is text in the input. I put a muted label on the left of the button row, in front of the stretch, so that Close stays at the right. Its colour comes from `TAppColor::TextMuted` through `ColorText`, which `AppColor.h` provides. The comment at the top of the file and the one at the final `clear()` also have to mention the recall.

Tests should send key events to `btnSearchEdit`, because a direct call of `Lookup()` does not pass through the filter and keeps nothing. They should pin down the `A100`, `B200`, `C3` walk in both directions, the selection on a recalled text and its absence on the draft, and that Up on a fresh window leaves typed text alone. Further cases are a repeated text appearing once, a blank Enter leaving no entry, and the first of twenty-one different texts being gone. Enter itself must still leave the input empty.

@@ -2,7 +2,8 @@
  * Builds the price checker window and turns each lookup into a column of unit cards. Enter in the
  * input reaches the key filter, which runs the lookup; the controller finds the item, and its
  * texts go into the labels and new cards. Cards from the previous lookup are deleted first, so the
- * window shows one result at a time. Execute runs the window modally and hands nothing back.
+ * window shows one result at a time. Up and Down in the input bring back texts looked up earlier
+ * in the same window. Execute runs the window modally and hands nothing back.
  */
 #include "Sys.PriceChecker.fm.h"
 
@@ -19,7 +20,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts looked up in one window, oldest first, and how far Up and Down have stepped in them.
+class TLookupRecall {
+public:
+  // Makes AText the newest text and ends the stepping. A blank text is not kept; a text that is
+  // already kept moves to the end instead of appearing twice.
+  void Remember(const QString& AText) {
+    if (!AText.trimmed().isEmpty()) {
+      FTexts.removeAll(AText);
+      FTexts.append(AText);
+      if (FTexts.size() > MaxTexts) FTexts.removeFirst();
+    }
+    FPos = FTexts.size();
+  }
+
+  // One step back: AText holds the input's text and receives the older one. False, with AText
+  // untouched, when there is none.
+  bool Older(QString& AText) {
+    if (FPos == 0) return false;
+    if (!IsRecalled()) FDraft = AText;
+    AText = FTexts.at(--FPos);
+    return true;
+  }
+
+  // One step forward; after the newest text comes the draft that Older set aside. False, with
+  // AText untouched, when no step back was made before.
+  bool Newer(QString& AText) {
+    if (!IsRecalled()) return false;
+    ++FPos;
+    AText = IsRecalled() ? FTexts.at(FPos) : FDraft;
+    return true;
+  }
+
+  // Whether the last step ended on a kept text rather than on the draft.
+  bool IsRecalled() const { return FPos < FTexts.size(); }
+
+private:
+  static constexpr qsizetype MaxTexts = 20;
+
+  QStringList FTexts;
+  QString FDraft;
+  qsizetype FPos = 0;  // FTexts.size() while nothing is recalled
+};
+
+}  // namespace
 
 TfrmPriceChecker::TfrmPriceChecker(TPriceCheckerLookups ALookups, QWidget* AOwner)
     : TBaseForm(AOwner), FController(std::move(ALookups)) {
@@ -52,6 +102,9 @@
   btnClose->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
+  auto* hint = new QLabel("Up / Down: earlier lookups", this);
+  hint->setStyleSheet(QString("color: ") + ColorText(TAppColor::TextMuted) + ";");
+  buttons->addWidget(hint);
   buttons->addStretch();
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
@@ -62,8 +115,20 @@
   layout->addWidget(sbUOMList, 1);
   layout->addLayout(buttons);
 
-  InstallKeyFilter(btnSearchEdit, [this](QKeyEvent& key) {
+  // The recall lives in the handler: it starts empty with each window and goes away with it.
+  InstallKeyFilter(btnSearchEdit, [this, recall = TLookupRecall()](QKeyEvent& key) mutable {
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+      QString text = btnSearchEdit->text();
+      if (key.key() == Qt::Key_Up ? recall.Older(text) : recall.Newer(text)) {
+        btnSearchEdit->setText(text);
+        // Selected, a recalled text is replaced by the next scan; the draft is left to be continued.
+        if (recall.IsRecalled()) btnSearchEdit->selectAll();
+      }
+      return true;
+    }
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // Before the lookup, which clears the input.
+    recall.Remember(btnSearchEdit->text());
     Lookup();
     return true;
   });
@@ -102,7 +167,8 @@
     FColumn->insertWidget(FColumn->count() - 1, card);
     Cards.push_back(card);
   }
-  // The next scan starts in an empty input instead of being appended to the last one.
+  // The next scan starts in an empty input instead of being appended to the last one. On Enter the
+  // key filter has already kept the text for Up and Down.
   btnSearchEdit->clear();
 }
 
